The platform tests check the services that the program calls in loops (kbhit, getch, fgetc on standard input, rand) mostly over a few calls. That is too little to make those paths faster safely: a reused buffer place, a line longer than the type-ahead buffer or a generator that drifts late could go wrong unnoticed. We want checks over long runs: key order, repeated filling, text that overfills the buffer, long and numerous console lines, and the random sequence. They must also show that reading keys or lines already waiting takes no host time.

The services concerned here are the ones a DOS-style program calls over and over: it polls kbhit, takes keys with getch, reads characters with fgetc and draws numbers with rand. If anyone wants to speed up the platform, these are the places to start. This file cannot make them faster, because it only checks them. What it can do is make such work safe, so I treat the task as strengthening the checks on the hot paths.

The present cases are short. Among the neighbouring ConsoleLine cases the longest is BackspaceEdits with six keys, and LinesFollowOneAnother reads two lines of one letter each. The type-ahead buffer holds fifteen keys, so no line in those cases comes near its size. An implementation that collected a line only while it fitted into the buffer would pass all of them.

The rand check named StaysWithinZeroTo32767 has a similar gap. As its name and comment say, it looks at the two ends of the range. A generator that produced the right numbers for a while and then wandered off could still reach both 0 and 32767. Somebody who computes values in blocks or changes the width of the state could introduce exactly that kind of error.

For rand I compare every draw with the formula itself. The state starts at 1, is multiplied by 1103515245 and increased by 12345, and the result is the state divided by 65536, modulo 32768. The first step gives 1103527590 and therefore 16838. The reference uses std::uint32_t, whose overflow is well defined. Only bits 16 to 30 enter the result, so a platform that keeps a wider state still agrees with it.

The rand loop counts matching draws and stops at the first difference. A failure then reports how many draws were right, which is more useful than a dump of 100000 numbers. The count starts at 0, so the check also fails if the body never runs. Collecting two vectors and comparing them would work too, but it would cost memory and give a less readable message.

For the keyboard, the likely optimisation is a store that reuses its places, and the likely mistakes are a stale key or a wrong order after wrapping. One filling does not exercise that. I therefore send 7000 keys through in rounds of seven. Seven has no common factor with fifteen or sixteen, the two sizes such a store would probably have, so the rounds begin at shifting places.

The choice of letters matters as well. They run from 'a' to 'z' and repeat after 26 keys. Key number 15, counted from 0, is 'p', while the key fifteen places earlier is 'a'. With sixteen places, key number 16 is 'q' and the earlier one is again 'a'. A stale key therefore never looks like the right one, which it would do if the letters repeated with the size of the store.

The full state needs a check of its own, because code that tells a full buffer from an empty one often fails only after some wrapping. In each of 100 rounds I press an extended key until it is refused and require that exactly fifteen were taken. F1 hands over 0 and 59, and the up arrow 0 and 72, so each round must yield thirty codes from fifteen places. The two keys alternate between rounds, so codes left over from the round before would be noticed. The pressing loop also stops at sixteen, so that a buffer without a limit gives a failure and not an endless test.

Typed text takes another route into the same buffer, through type_text. The neighbouring case CharactersWithoutACode shows that the euro sign is dropped, but only two letters arrive there, so it says nothing about a full buffer. The new case types a euro sign and then the seventeen letters from 'g' to 'w'. The fifteen letters from 'g' to 'u' must arrive. If the dropped character used up a place, the result would end at 't'. The text starts at 'g' because a hex escape would swallow a letter from 'a' to 'f'. I place the case before ControlsAndBrokenBytes, so that one remains the last in the list.

The long console line has eighteen letters and an Enter, nineteen keys in all. It can only arrive whole if the keys are moved out of the buffer while the line is still being typed. The headless host describes a wait on standard input as one with the type-ahead buffer empty, which fits that behaviour. A case in the existing table is enough here, since the table already pairs keys with the expected text.

Many lines are a different risk: the position within the line and the reset after its newline. I push 500 numbered lines, each with its Enter, and read each one back completely before the next. The longest is "line 499" with eight characters, nine keys with the Enter, so it always fits. The numbers make a repeated or skipped line visible, and at the end no key may be left waiting.

Speed itself I do not measure. Wall-clock limits in a unit test depend on the machine and fail for reasons unrelated to the code. The host's clock, however, is virtual and moves only when the program waits. In the 7000-key test and the 500-line test everything that is read is already there, so host.now() must still be 0 at the end. That catches a wait that slips into the fast path, and it does so exactly.

I leave the time out where kbhit finds the buffer empty. The refill test drains with a kbhit loop, whose last call in each round finds nothing, and I have no need to fix there what such a poll may cost. In the 7000-key test I read by count instead, so each kbhit meets a waiting key. If one did not, the received text would come out shorter than the typed text and the comparison would fail.

All of this uses calls that the tests can already make, and no existing expectation changes. The loops do little work per step, so I expect them to add hardly anything to the running time, although that still has to be checked on a slow build. The comment at the top of the file should say that looped services are also checked over long runs, so that the next person who works on one of them knows where such a check belongs.

@@ -4,7 +4,9 @@
  * scripts waits and keys on it where they are to arrive later, and passes the program to run() as
  * a lambda. The lambda gathers what it reads in variables outside it, and most comparisons follow
  * once run() has returned. Time is the host's own count of milliseconds, so moments can be
- * compared exactly. Tests that read keys start the graphics first.
+ * compared exactly. Tests that read keys start the graphics first. The services that the program
+ * calls in loops, such as kbhit, getch, fgetc and rand, are also checked over long runs, so that
+ * they can be made faster without changing what the program sees.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,11 @@
                       TextCase{"ThreeByteCharacters", "\xE2\x95\x94\xCE\xA3\xE2\x88\x9E", {201, 228, 236}},
                       // The euro sign, a CJK character and an emoji have none: dropped.
                       TextCase{"CharactersWithoutACode", "a\xE2\x82\xAC\xE6\xBC\xA2\xF0\x9F\x98\x80z", {'a', 'z'}},
+                      // Of the 17 letters "g" to "w" the first 15 fit. The euro sign before them is
+                      // dropped and must not use up a place.
+                      TextCase{"MoreThanTheBufferHolds",
+                               "\xE2\x82\xACghijklmnopqrstuvw",
+                               {'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u'}},
                       // Control characters and DEL are no typed text; broken UTF-8 is dropped.
                       TextCase{"ControlsAndBrokenBytes",
                                "\x01\x7F"
@@ -184,6 +191,54 @@
     EXPECT_EQ(key_time, 250u);
 }
 
+// The buffer holds 15 keys, so 7000 keys make it reuse its places many times. With seven keys a
+// round the rounds start at shifting places. The letters repeat only after 26 keys, so a stale key
+// from an earlier use of a place is never the right one by accident.
+TEST(TypeAhead, KeepsTheOrderOfFarMoreKeysThanItHolds) {
+    std::string typed, received;
+    int refused = 0;
+    HeadlessHost host;
+    host.run([&] {
+        start_graphics();
+        for (int round = 0; round < 1000; ++round) {
+            for (int k = 0; k < 7; ++k) {
+                const char c = static_cast<char>('a' + typed.size() % 26);
+                typed.push_back(c);
+                if (!platform::push_key(static_cast<std::uint8_t>(c))) ++refused;
+            }
+            for (int k = 0; k < 7; ++k)
+                if (kbhit()) received.push_back(static_cast<char>(getch()));
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(received, typed);
+    // Every key was there when it was asked for, so nothing had to wait.
+    EXPECT_EQ(host.now(), 0u);
+}
+
+// F1 and the up arrow take one place each and hand over two codes. They alternate between the
+// rounds, so that codes left over from the round before would be noticed.
+TEST(TypeAhead, TakesFifteenKeysAgainEachTimeItIsEmptied) {
+    std::string received, expected;
+    HeadlessHost host;
+    host.run([&] {
+        start_graphics();
+        for (int round = 0; round < 100; ++round) {
+            const bool even = round % 2 == 0;
+            int taken = 0;
+            // The limit of 16 ends the loop even if no key is ever refused.
+            while (taken < 16 && platform::press_key(even ? Key::f1 : Key::up)) ++taken;
+            ASSERT_EQ(taken, 15) << "round " << round;
+            while (kbhit()) received.push_back(static_cast<char>(getch()));
+            for (int k = 0; k < taken; ++k) {
+                expected.push_back('\0');
+                expected.push_back(even ? '\x3B' : '\x48');
+            }
+        }
+    });
+    EXPECT_EQ(received, expected);
+}
+
 TEST(TypeAhead, KeysTypedDuringAPauseWaitInTheBuffer) {
     std::string received;
     HeadlessHost host;
@@ -241,8 +296,34 @@
                       LineCase{"BackspaceOnAnEmptyLine", {{8, 14}, {'q', 0}, {13, 28}}, "q\n"},
                       LineCase{"EarlyEnterCompletesAtOnce", {{13, 28}}, "\n"},
                       LineCase{"ExtendedKeysAreNoText", {{0, 72}, {'z', 0}, {0, 59}, {13, 28}}, "z\n"},
+                      // 19 keys with the Enter: the line must take them out while it is being typed.
+                      LineCase{"LongerThanTheBuffer",
+                               {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}, {'f', 0}, {'g', 0},
+                                {'h', 0}, {'i', 0}, {'j', 0}, {'k', 0}, {'l', 0}, {'m', 0}, {'n', 0},
+                                {'o', 0}, {'p', 0}, {'q', 0}, {'r', 0}, {13, 28}},
+                               "abcdefghijklmnopqr\n"},
                       LineCase{"LinesFollowOneAnother", {{'a', 0}, {13, 28}, {'b', 0}, {13, 28}}, "a\nb\n"}),
     line_case_name);
+
+// The lines are numbered, so one that is repeated or skipped shows up. The longest has nine keys
+// with its Enter and fits into the buffer.
+TEST(ConsoleLine, ManyLinesComeOutWholeAndInOrder) {
+    std::string expected, read;
+    HeadlessHost host;
+    host.run([&] {
+        start_graphics();
+        for (int number = 0; number < 500; ++number) {
+            const std::string text = "line " + std::to_string(number);
+            for (char c : text + '\r') platform::push_key(static_cast<std::uint8_t>(c));
+            expected += text + '\n';
+            while (read.size() < expected.size()) read.push_back(static_cast<char>(glyvanta::fgetc(stdin)));
+        }
+        EXPECT_EQ(platform::keys_waiting(), 0);
+    });
+    EXPECT_EQ(read, expected);
+    // Each line was complete before it was read, so no fgetc had to wait.
+    EXPECT_EQ(host.now(), 0u);
+}
 
 TEST(ConsoleLine, TheKeyThatStoppedAPromptBelongsToTheLine) {
     int first = 0;
@@ -333,6 +414,22 @@
     }
 }
 
+TEST(Rand, FollowsTheFormulaOverALongRun) {
+    // Counts the draws up to the first wrong one, so a failure tells where the sequence leaves the
+    // formula. Only bits 16 to 30 of the state reach the result, so 32 bits are enough here.
+    int matching = 0;
+    HeadlessHost host;
+    host.run([&] {
+        std::uint32_t state = 1;
+        for (int k = 0; k < 100000; ++k) {
+            state = state * 1103515245u + 12345u;
+            if (rand() != static_cast<int>(state / 65536u % 32768u)) break;
+            ++matching;
+        }
+    });
+    EXPECT_EQ(matching, 100000);
+}
+
 TEST(Rand, StaysWithinZeroTo32767) {
     // Both start outside the range, so they can end at 0 and 32767 only if those values were
     // really drawn. The sequence is the same on every run, so reaching both ends is not left to
